When a database read breaks off partway, the operator's lists of pending and refused submissions, and the check for which cams have thumbnails, return whatever rows arrived, as if that were the whole result. A failed read while approving, rejecting or fetching a single thumbnail can likewise pass for "no such submission" or "no picture". The store promises that every failure throws StoreError, and an operator who moderates from a silently shortened list can be misled. These six operations should return a complete answer or throw. Results of successful reads must stay as they are.

The weakness is in how these functions end their reads. pending() and refused() loop with while (q.next()), call q.finish() and return the list. thumbnails() does the same with a set. In QSqlQuery, next() returns false when the rows are used up, but it also returns false when fetching the next row fails. The loops treat both cases as the normal end, so a list that broke off looks exactly like a complete one.

The single-row reads have the same ambiguity. approve() and reject() return from the transaction body when q.next() is false, which leaves the outcome at NoSuchId or the result at false. thumbnail() turns a false next() into an empty QByteArray, and the comment above it says that StoreAnswers makes a 404 reply of that. A failed read would therefore come out as a plain statement about the data.

That contradicts the interface. DirectoryStore says that every failure throws StoreError, and callers can only rely on an answer if that holds. The multi-row reads matter most, because Qt's SQLite driver steps through the result as next() is called, so an error on a later row appears only there. For a single row, the driver usually reports the failure when the statement is executed, and run() probably catches it at that point. I still want the same rule in all six functions, so that none of them depends on when a driver fetches.

Suppose the pending table holds ids 4, 7 and 9, and the read fails after id 7. At present the loop appends 4 and 7, next() returns false, finish() runs and pending() returns two submissions. The operator has no sign that id 9 exists. With the new code the same two rows are visited, but the error left by the third fetch is valid, so pending() calls fail() and the partial list never reaches the caller.

When the read succeeds, nothing changes for the caller. For the same three rows, next() returns true three times and then false, lastError() is not valid, and the list holds 4, 7 and 9 in the order of the query. An empty table still gives an empty list. The statements and their bound values also stay as they are, so the change concerns only what happens between executing a query and returning its result.

I put the loop into one file-local template, visitRows(). It calls a visitor for each row, takes lastError(), finishes the query and returns the error. The order matters, because QSqlQuery::finish() resets the last error on an active query. A check placed after the present q.finish() calls would look reasonable and never find anything. Keeping that order in one place, with a comment that explains it, is the main reason for a shared function instead of six repeated checks.

visitRows() returns the QSqlError and does not throw by itself. fail() is a private static member of SqlStore, so a free function cannot call it, and the header stays as it is. I could throw StoreError directly from the template, but then the message would be built in a second place and might differ from the other database failures. Returning the error lets each member pass it to the fail() overload for QSqlError. I mark the result [[nodiscard]], so that a future caller who drops it gets a compiler warning.

The row mapping is the other awkward part of these reads. pending() and refused() both spell out the same six columns by position, and approve() builds a CamRecord from three columns of its own. Since I rewrite these loops anyway, I move the mapping into camAt() and submissionOf(). camAt() takes the index of its first column, because the cam begins at column 0 in approve() and at column 1 in the two lists. refused() then adds only its reason from column 6.

approve() and reject() need to tell three results apart: a row, no row and a failed read. I keep the value in a std::optional that the visitor fills, pass any error to fail(), and only then treat an empty optional as an unknown id. The optional is better than testing for an empty string, because a stored url that happened to be empty would still be a found row, as it is today. DirectoryStore.h already includes the optional header, so no further include is needed.

Both functions run inside transaction(), whose handler catches an exception, sends ROLLBACK and rethrows. A failure thrown from the body therefore leaves the database unchanged, and nothing has been written at that point anyway. There is a small gain in the ordinary case too: today both functions return without finishing the query when the id is unknown, whereas visitRows() finishes it on every normal path. This fits a statement that is kept and executed again later.

The single-row functions now go on until next() returns false, where they used to stop after the first row. For thumbnail() this makes no difference, because putThumbnail() relies on a conflict on id, so an id has at most one row. For approve() and reject() I rely on the pending id being the key of its table. That is probably so, given that operators address submissions by it, and the schema steps are the place to confirm it.

The error check must not throw on a healthy read. QSqlQuery::exec() clears an earlier error before it executes, so a cached statement that failed once does not carry that failure into its next successful use. Reaching the end of the rows sets no error in the SQLite or PostgreSQL driver. The check is therefore silent for a missing thumbnail: with an id that has no row, the visitor is not called, the error is not valid, and thumbnail() still returns an empty array.

I considered collecting the rows and comparing their number with a separate COUNT(*) query. That costs a second statement, and another connection could change the table between the two, so a correct read might look wrong. Asking the query itself is cheaper and exact. I also leave the form of the thumbnails() query alone, including its one text for each number of ids, because that concerns the statement cache and has no bearing on whether a read is complete.

Tests should first pin the ordinary results: pending() and refused() return every field in its place, approve() gives NoSuchId and reject() gives false for an unknown id, and thumbnail() is empty for an unknown one. The new behaviour needs a read that fails after its first row. On SQLite, a view in place of the thumbnails table whose second row raises an arithmetic error would probably do this, and thumbnails() should then throw StoreError. Running a healthy read on the same connection afterwards would show that the failure does not linger.

@@ -7,6 +7,36 @@
 #include "server/UrlKey.h"
 
 namespace sqlstore {
+
+namespace {
+
+// The cam in three neighbouring columns, from first on: category, name, url.
+CamRecord camAt(const QSqlQuery& q, int first) {
+  return {q.value(first).toString(), q.value(first + 1).toString(), q.value(first + 2).toString()};
+}
+
+// The submission in the first six columns: id, category, name, url, address, submitted_at. The
+// pending and the refused list both select them in this order.
+PendingCam submissionOf(const QSqlQuery& q) {
+  return {q.value(0).toLongLong(), camAt(q, 1), q.value(4).toString(), q.value(5).toLongLong()};
+}
+
+// Calls visit for each row, with the query standing on it, then finishes the query so that its
+// statement can run again.
+//
+// next() is false at the end of the rows and also when a row could not be read. Only the last error
+// tells the two apart, and finish() clears it, so it is taken before that. If the returned error is
+// valid, the rows visited are not the whole result and must not be used; the caller passes the
+// error to fail().
+template <typename Visit>
+[[nodiscard]] QSqlError visitRows(QSqlQuery& q, Visit visit) {
+  while (q.next()) visit();
+  const QSqlError e = q.lastError();
+  q.finish();
+  return e;
+}
+
+}  // namespace
 
 // An attempt made exactly at since is counted.
 int SqlStore::attemptsSince(const QString& address, qint64 since) {
@@ -46,19 +76,15 @@
   return added;
 }
 
-// The selected columns follow the field order of PendingCam, with category, name and url forming
-// the nested cam.
+// The whole list or a StoreError: an operator must not take a list that broke off for all there is.
+// The selected columns are those that submissionOf reads.
 QList<PendingCam> SqlStore::pending() {
   QSqlQuery& q =
       run(QStringLiteral("SELECT id, category, name, url, address, submitted_at "
                          "FROM pending ORDER BY id"));
   QList<PendingCam> out;
-  while (q.next())
-    out.append({q.value(0).toLongLong(),
-                {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()},
-                q.value(4).toString(),
-                q.value(5).toLongLong()});
-  q.finish();
+  const QSqlError e = visitRows(q, [&] { out.append(submissionOf(q)); });
+  if (e.isValid()) fail(e);
   return out;
 }
 
@@ -80,14 +106,10 @@
   QSqlQuery& q =
       run(QStringLiteral("SELECT id, category, name, url, address, submitted_at, reason "
                          "FROM refused ORDER BY id"));
+  // The reason follows the columns that submissionOf reads.
   QList<RefusedCam> out;
-  while (q.next())
-    out.append({{q.value(0).toLongLong(),
-                 {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()},
-                 q.value(4).toString(),
-                 q.value(5).toLongLong()},
-                q.value(6).toString()});
-  q.finish();
+  const QSqlError e = visitRows(q, [&] { out.append({submissionOf(q), q.value(6).toString()}); });
+  if (e.isValid()) fail(e);
   return out;
 }
 
@@ -100,13 +122,15 @@
   transaction([&] {
     QSqlQuery& q =
         run(QStringLiteral("SELECT category, name, url FROM pending WHERE id = ?"), {id});
-    if (!q.next()) return;
-    const CamRecord cam{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    q.finish();
+    std::optional<CamRecord> cam;
+    const QSqlError e = visitRows(q, [&] { cam = camAt(q, 0); });
+    // Only a read that went through can tell that the id is unknown.
+    if (e.isValid()) fail(e);
+    if (!cam) return;
     // The last seq must be read before the insert, or indexSince would take the new cam for one
     // already indexed.
     const qint64 last = lastSeq();
-    outcome = insertCam(cam, now()) ? Outcome::Done : Outcome::AlreadyListed;
+    outcome = insertCam(*cam, now()) ? Outcome::Done : Outcome::AlreadyListed;
     indexSince(last);
     run(QStringLiteral("DELETE FROM pending WHERE id = ?"), {id});
     if (outcome == Outcome::Done) published();
@@ -118,12 +142,14 @@
   bool rejected = false;
   transaction([&] {
     QSqlQuery& q = run(QStringLiteral("SELECT url FROM pending WHERE id = ?"), {id});
-    if (!q.next()) return;
-    const QString url = q.value(0).toString();
-    q.finish();
+    std::optional<QString> url;
+    const QSqlError e = visitRows(q, [&] { url = q.value(0).toString(); });
+    // As in approve, a failed read does not pass for an unknown id.
+    if (e.isValid()) fail(e);
+    if (!url) return;
     // The thumbnail's id is derived from the url, so the url is read before the pending row is
     // deleted. approve leaves the picture in place for the published cam.
-    run(QStringLiteral("DELETE FROM thumbnails WHERE id = ?"), {thumbnail::idOf(url)});
+    run(QStringLiteral("DELETE FROM thumbnails WHERE id = ?"), {thumbnail::idOf(*url)});
     rejected = run(QStringLiteral("DELETE FROM pending WHERE id = ?"), {id}).numRowsAffected() > 0;
   });
   return rejected;
@@ -136,11 +162,13 @@
       {thumbnail::idOf(url), jpeg});
 }
 
-// An empty array means there is no picture, which StoreAnswers turns into a 404 reply.
+// An empty array means there is no picture, which StoreAnswers turns into a 404 reply. A read that
+// failed says nothing about the picture, so it throws instead.
 QByteArray SqlStore::thumbnail(const QString& id) {
   QSqlQuery& q = run(QStringLiteral("SELECT jpeg FROM thumbnails WHERE id = ?"), {id});
-  QByteArray out = q.next() ? q.value(0).toByteArray() : QByteArray();
-  q.finish();
+  QByteArray out;
+  const QSqlError e = visitRows(q, [&] { out = q.value(0).toByteArray(); });
+  if (e.isValid()) fail(e);
   return out;
 }
 
@@ -157,8 +185,8 @@
   QSqlQuery& q = run(QStringLiteral("SELECT id FROM thumbnails WHERE id IN (%1)")
                          .arg(marks.join(QLatin1Char(','))),
                      bound);
-  while (q.next()) out.insert(q.value(0).toString());
-  q.finish();
+  const QSqlError e = visitRows(q, [&] { out.insert(q.value(0).toString()); });
+  if (e.isValid()) fail(e);
   return out;
 }
 
